The decoder tests barely exercise the checksum rules. The lower-case checksum case uses two sentences whose checksums contain no letter, so it would pass even if lower-case hex digits were refused. Damaged checksums are covered by a fixed `*00` and one cut sentence, both on a GGA. Please cover lower-case digits that really are letters, a checksum that is only slightly wrong, a leading zero, and an RMC without any checksum. Also test sentence splitting and checksum checking on their own, so that a failure points at the step that broke. Existing cases must keep their expectations.

The `nmea` helper takes a body, computes the XOR of its characters and appends it as two hex digits. Its single option is the `lowerCase` flag, which chooses between `%02x` and `%02X`. That is enough for well-formed sentences, but a test that needs a damaged checksum has to build it by hand. The "checksum cut short" case does this by calling `nmea(kGga)` twice and taking a `substr` of the result.

The more serious weakness is in the case named "GGA of other talkers, lower-case checksum". The letters of `GLVTG,054.7,T,,M,005.5,N,010.2,K` reduce to 0x52, because both G and both T cancel. The eight commas cancel as well. The three dots leave one 0x2E, which gives 0x7C, and the digits contribute 0x05, so the sum is 0x79. The GGA in the same case, which is `kGga` with the talker GN, sums to 0x52.

So the flag changes nothing there. `nmea` returns a sentence ending in `*79` for the VTG and one ending in `*52` for the GGA, whether `lowerCase` is true or false. A decoder that rejected the digits a to f would still pass this case. The name promises a check that the data does not deliver, and nobody notices, because the test is green either way.

With the talker GP, `kGga` sums to 0x4C. In lower case that is `*4c`, which differs from the upper-case `*4C`. A new case that decodes `kGga` by itself in lower case therefore tests the claim. No VTG follows it, so the expected line is the `GGA/NUL` form that a lone GGA gets. I leave the sentences of the old case as they are, since it still covers the other talkers, and a short comment says why the separate case exists.

For the helper, I prefer one enumeration to more flags. A sentence can have an upper-case checksum, a lower-case one, a wrong one, a cut one or none at all, and exactly one of these applies at a time. A second and third `bool` would allow combinations that mean nothing, and a bare `true` at a call already says little to the reader. `Checksum::Upper` stays the default, so every call that passes only a body gets the same text as before. The two calls that pass `true` become `Checksum::Lower`.

The wrong form flips the lowest bit of the computed sum. This guarantees a mismatch for any body, whereas a fixed value such as `*00` is wrong only as long as the body does not happen to sum to zero. For `kGga` the result is `*4D` instead of `*4C`, so the first digit is right and only the second is off. That also catches a comparison that looks at one digit alone. The existing `*00` case stays beside it, because it costs nothing and checks a grossly wrong value.

The cut form drops the last character of the finished sentence. For `kGga` that is the same text the `substr` expression produces, so the "checksum cut short" case keeps its input and only reads better. The form without a checksum returns just the dollar sign and the body.

The RMC sentence is a good carrier for two more decoder cases, because its fix is stored at once and needs no VTG. Without a checksum it should give the same `084/022` line as its checked twin, since `checkedSentence` is documented to take such a sentence as it is. The other case decodes a good RMC and then a wrong one with another time, latitude, speed and course. The line must keep 084/022. This shows that a refused sentence leaves a real fix alone, and not merely the line the station starts with.

The new-user hint deserves the same check. Today the test shows that a void RMC leaves `newUser` set and that a valid one clears it. A sentence with status A and a complete position, but a wrong checksum, lies between the two. It looks like a fix and must not count as one. I put it between the existing steps, so that the final good sentence still proves the hint can be cleared.

End-to-end cases say that something is wrong, but not where. `nmeaSentences` and `checkedSentence` are public functions with documented contracts, so I test them directly. For the checksum I write the sentences as literals instead of calling `nmea`, because a helper and a decoder that shared the same mistake would agree with each other. `$GPVTG,,T,,M` sums to 0x4B, which has a letter for the two spellings. `$GPVTG,,T` sums to 0x06, which has a leading zero. `*06` must pass and `*6` must fail as cut short. Changing the final M to N while keeping `*4B` must also fail. For the good sentences the test compares the remaining body, including its dollar sign, but for refused ones it checks only the return value, because the contract does not say what `body` holds then.

The splitting test uses a GGA and a VTG that are glued together, separated by line ends, or separated by a NUL byte and some noise. It also covers noise before the first dollar sign, a line without any dollar sign and an empty line. The expected values are views into two named strings that outlive the table, and the line of each case is stored in the table as well, so no view dangles. I leave out a lone dollar sign, because the documentation does not settle whether it counts as a sentence.

I also leave out a sentence that ends right after the asterisk, and relayed packets with a damaged checksum. What the station table should hold after such a packet would need to be checked in the reception code first. Nothing in the decoder has to change for any of this. These cases state behaviour that its headers already promise, and they should pass with the program as it is.

@@ -13,17 +13,25 @@
 namespace zolt::testing {
 namespace {
 
-// "$" + body + "*" + its checksum.
-std::string nmea(const std::string& body, bool lowerCase = false) {
+// How nmea() ends a sentence: with the right checksum in either case of hex digits, with one that
+// is a single bit off, with one that lost its last digit, or with no "*" and checksum at all.
+enum class Checksum { Upper, Lower, Wrong, Cut, None };
+
+// "$" + body + "*" + its checksum, in the form asked for.
+std::string nmea(const std::string& body, Checksum form = Checksum::Upper) {
     // The checksum is the XOR of the characters between "$" and "*", neither of which counts. For
     // the body "GP", 0x47 ^ 0x50 = 0x17, so the sentence is "$GP*17".
     unsigned sum = 0;
     for (char c : body) sum ^= static_cast<unsigned char>(c);
+    if (form == Checksum::None) return "$" + body;
+    if (form == Checksum::Wrong) sum ^= 1;
     char tail[8];
     // XOR of bytes stays within 0xFF, so two hex digits always suffice; %02 keeps a leading zero,
     // without which the checksum would be one digit short.
-    std::snprintf(tail, sizeof tail, lowerCase ? "*%02x" : "*%02X", sum);
-    return "$" + body + tail;
+    std::snprintf(tail, sizeof tail, form == Checksum::Lower ? "*%02x" : "*%02X", sum);
+    std::string sentence = "$" + body + tail;
+    if (form == Checksum::Cut) sentence.pop_back();
+    return sentence;
 }
 
 // Columns counted from 0: the key fills 0-9, the reception stamp 10-15, a blank 16, and the
@@ -75,8 +83,13 @@
         {"VTG without a course",
          {nmea(kGga), nmea("GPVTG,,T,,M,0.0,N,0.0,K,N")},
          kGgaLine + "VTG/ERR" + kGgaTail},
+        // This checksum is 4c. Those of the next case are 52 and 79, the same in either case.
+        {"GGA with a letter in its lower-case checksum",
+         {nmea(kGga, Checksum::Lower)},
+         kGgaLine + "GGA/NUL" + kGgaTail},
         {"GGA of other talkers, lower-case checksum",
-         {nmea("GN" + kGga.substr(2), true), nmea("GLVTG,054.7,T,,M,005.5,N,010.2,K", true)},
+         {nmea("GN" + kGga.substr(2), Checksum::Lower),
+          nmea("GLVTG,054.7,T,,M,005.5,N,010.2,K", Checksum::Lower)},
          kGgaLine + "054/005" + kGgaTail},
         {"GGA without the fix-quality 1",
          {nmea("GPGGA,123519,3858.8000,N,07628.8000,W,2,08,0.9,,M,,M,,")},
@@ -96,6 +109,13 @@
         {"RMC without course",
          {nmea("GPRMC,123519,A,3858.80,N,07628.80,W,0.0,,201226,,,A")},
          kGgaLine + "NUL/NUL/ZOLT/RMC Fix"},
+        {"RMC without a checksum",
+         {nmea("GPRMC,123519,A,3858.80,N,07628.80,W,022.4,084.4,201226,,,A", Checksum::None)},
+         kGgaLine + "084/022/ZOLT/RMC Fix"},
+        {"RMC with a wrong checksum after a good one",
+         {nmea("GPRMC,123519,A,3858.80,N,07628.80,W,022.4,084.4,201226,,,A"),
+          nmea("GPRMC,123620,A,3912.40,N,07628.80,W,031.0,123.0,201226,,,A", Checksum::Wrong)},
+         kGgaLine + "084/022/ZOLT/RMC Fix"},
         {"RMC supersedes the GGA held before it",
          {nmea(kGga), nmea("GPRMC,123519,A,3858.80,N,07628.80,W,022.4,084.4,201226,,,A")},
          kGgaLine + "084/022/ZOLT/RMC Fix"},
@@ -123,7 +143,8 @@
         {"bad checksum",
          {"$GPGGA,123519,3858.8000,N,07628.8000,W,1,08,0.9,12.3,M,-33.0,M,,*00"},
          ""},
-        {"checksum cut short", {nmea(kGga).substr(0, nmea(kGga).size() - 1)}, ""},
+        {"checksum one bit off", {nmea(kGga, Checksum::Wrong)}, ""},
+        {"checksum cut short", {nmea(kGga, Checksum::Cut)}, ""},
         {"cut inside the longitude", {"$GPGGA,123519,3858.8000,N,076"}, ""},
         {"minutes out of range", {nmea("GPGGA,123519,3875.00,N,07628.80,W,1,08,0.9,,M,,M,,")}, ""},
         {"hemisphere that is none",
@@ -185,6 +206,8 @@
     // Status V with empty position fields; the hint may go once the station really has a place.
     f.decode(nmea("GPRMC,123519,V,,,,,,,201226,,,N"));
     EXPECT_TRUE(f.s.op.newUser) << "a void fix places nothing";
+    f.decode(nmea("GPRMC,123519,A,3858.80,N,07628.80,W,022.4,084.4,201226,,,A", Checksum::Wrong));
+    EXPECT_TRUE(f.s.op.newUser) << "nor does a damaged one";
     f.decode(nmea("GPRMC,123519,A,3858.80,N,07628.80,W,022.4,084.4,201226,,,A"));
     EXPECT_FALSE(f.s.op.newUser);
 }
@@ -338,6 +361,55 @@
     processLine(f.s, "KD9XYZ>GPS:" + nmea("GPVTG,054.7,T,,M,005.5,N,010.2,K"));
     EXPECT_EQ(f.s.tm.fixPendingTime, 0);
     EXPECT_EQ(rtrim(f.s.tab.PositList[1]), "N0ABC     201200 @******/0000.00N/00000.00W/000/000");
+}
+
+TEST(Nmea, LineFallsApartIntoItsSentences) {
+    // The expected views point into these two, which outlive the table.
+    const std::string gga = nmea(kGga);
+    const std::string vtg = nmea("GPVTG,054.7,T,,M,005.5,N,010.2,K");
+    struct Case {
+        const char* name;
+        std::string line;
+        std::vector<std::string_view> sentences;
+    } cases[] = {
+        {"glued together", gga + vtg, {gga, vtg}},
+        {"line ends", gga + "\r\n" + vtg + "\r\n", {gga, vtg}},
+        {"a NUL byte and noise between", gga + std::string("\0junk ", 6) + vtg, {gga, vtg}},
+        {"noise before the first", "junk " + gga, {gga}},
+        {"no sentence", "hello there", {}},
+        {"empty line", "", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(nmeaSentences(c.line), c.sentences);
+    }
+}
+
+// The checksums here are worked out by hand, so that a mistake in nmea() cannot hide one in the
+// decoder.
+TEST(Nmea, ChecksumIsComparedAndRemoved) {
+    struct Case {
+        const char* name;
+        std::string sentence;
+        bool good;
+        std::string body;  // what remains of a good sentence
+    } cases[] = {
+        {"upper case", "$GPVTG,,T,,M*4B", true, "$GPVTG,,T,,M"},
+        {"lower case", "$GPVTG,,T,,M*4b", true, "$GPVTG,,T,,M"},
+        {"leading zero", "$GPVTG,,T*06", true, "$GPVTG,,T"},
+        {"no checksum", "$GPVTG,,T,,M", true, "$GPVTG,,T,,M"},
+        {"leading zero lost", "$GPVTG,,T*6", false, ""},
+        {"one bit off", "$GPVTG,,T,,M*4A", false, ""},
+        {"one character changed", "$GPVTG,,T,,N*4B", false, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string_view body;
+        EXPECT_EQ(checkedSentence(c.sentence, body), c.good);
+        if (c.good) {
+            EXPECT_EQ(body, c.body);
+        }
+    }
 }
 
 // The cursor counts from 1 and moves to the character after the next comma, searching from where
